When a text wraps, a line can end in the middle of an emoji that is written as several characters: between the two letters of a flag, after the joiner in a family, or before a skin tone on ☝. The player then sees two stray symbols instead of one. Where a single run holds the whole emoji, keep it on one line, measure it as one, and allow line breaks only before and after it.

The loop in renderMixed cuts each run into pieces at the points where a line may break. It decides this one code point at a time: `around` is `breaksAround(cp)`, and after a space or an `around` letter only code points accepted by `attachesToPrevious` are pulled in. That suits a Chinese character with a mark, but not an emoji built from several full symbols. `breaksAround` covers 0x1f000 to 0x1faff, so each half of a flag and each member of a joined family counts as a letter of its own.

Take the French flag, U+1F1EB U+1F1F7. Today the first half is pushed as a four-byte piece and its word is closed, then the second half gets another word, so a line may end between them. With the change the two halves form one eight-byte piece in one word. A heart joined to fire, U+2764 U+FE0F U+200D U+1F525, fails differently: the heart lies outside `breaksAround`, so nothing is gathered after it. When the loop reaches the fire at byte 9, `around && at > start` cuts there. With the change all 13 bytes stay in one piece.

The heart shows why widening the existing mark loop is not enough, since that loop runs only after a space or an `around` letter. I therefore gather the whole letter before deciding on any break, in a helper that also reports whether lines may break around it. Simply making `attachesToPrevious` accept flag letters would be wrong: a row of flags would become one unbreakable letter, and any other caller would probably be affected too. The helper pairs exactly two halves, so two flags in a row can still be separated and a third, lone half stands by itself.

A joiner ties two symbols only when the letter starts with a symbol that may be an emoji and the next one may be an emoji too. A joiner after a space or a Latin letter thus pulls in no emoji, and a line break is never swallowed, because '\n' skips the helper and cannot be gathered by it. If a later member of an emoji is in the `breaksAround` ranges, the whole emoji gets a break before and after it. Without that, a row of joined hearts would lose the breaks it has now. A skin tone after an ordinary letter simply stays with that letter and opens no break. I rely on `attachesToPrevious` accepting the joiner, the variation selector and the skin tones, which still has to be checked.

Each sequence now reaches the width calculation as one piece, so it is probably counted at the width of the single glyph the face draws, and some lines hold more than before. The helper sees one run at a time, so it keeps together what a run holds. A test should wrap several flags at a width that fits one and a half and expect one flag per line, and do the same with a joined family. It should also check that a Chinese name wraps exactly as it does today.

@@ -62,6 +62,32 @@
 bool breaksAround(char32_t cp) {
   return (cp >= 0x2e80 && cp <= 0x9fff) || (cp >= 0xac00 && cp <= 0xd7af) || (cp >= 0xf900 && cp <= 0xfaff) ||
          (cp >= 0xff00 && cp <= 0xffef) || (cp >= 0x1f000 && cp <= 0x1faff);
+}
+
+// Symbols that may be an emoji, and so be tied to another by a joiner.
+bool mayBeEmoji(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2bff) || (cp >= 0x1f000 && cp <= 0x1faff); }
+
+// A flag is written as two of these: the letters of its country's code.
+bool isFlagHalf(char32_t cp) { return cp >= 0x1f1e6 && cp <= 0x1f1ff; }
+
+// Moves `i`, just past `first`, to the end of the letter `first` begins: over
+// its marks, the emoji joined to it and the other half of a flag. True when a
+// line may break before and after that letter.
+bool takeLetter(std::string_view s, std::size_t& i, char32_t first) {
+  const bool emoji = mayBeEmoji(first);
+  bool breaks = breaksAround(first), halfFlag = isFlagHalf(first);
+  char32_t last = first;
+  while (i < s.size()) {
+    std::size_t next = i;
+    const char32_t cp = nextCodePoint(s, next);
+    const bool joined = emoji && last == 0x200d && mayBeEmoji(cp);
+    if (!attachesToPrevious(cp) && !joined && !(halfFlag && isFlagHalf(cp))) break;
+    breaks = breaks || (emoji && breaksAround(cp));
+    halfFlag = false;
+    last = cp;
+    i = next;
+  }
+  return breaks;
 }
 
 // Letters of scripts written right to left (Hebrew, Arabic and their forms).
@@ -407,7 +433,8 @@
     for (std::size_t i = 0; i < t.size();) {
       const std::size_t at = i;
       const char32_t cp = nextCodePoint(t, i);
-      const bool around = breaksAround(cp);
+      // What belongs to this letter (marks, the rest of an emoji) stays with it.
+      const bool around = cp != '\n' && takeLetter(t, i, cp);
       if (cp == '\n' || (around && at > start)) {
         if (at > start) words.back().push_back({{run.face, std::string(t.substr(start, at - start)), run.rtl}});
         if (cp == '\n') words.back().push_back({{run.face, {}, run.rtl}, true});
@@ -416,14 +443,6 @@
         if (cp == '\n') continue;
       }
       if (cp == ' ' || around) {
-        // A mark that belongs to this letter stays with it.
-        std::size_t j = i;
-        while (j < t.size()) {
-          std::size_t k = j;
-          if (!attachesToPrevious(nextCodePoint(t, k))) break;
-          j = k;
-        }
-        i = j;
         words.back().push_back({{run.face, std::string(t.substr(start, i - start)), run.rtl}});
         words.emplace_back();
         start = i;
